On a US keyboard, holding Shift while pressing a digit or punctuation key makes windowsKeyCode() return 0, because Qt reports the typed symbol: Shift+1 arrives as Key_Exclam. Windows gives the key one code with or without Shift, so a key handler that checks for 49 misses Shift+1. Cancel, Clear, Help, the Windows keys and the common browser, volume, media and mail keys also come back as 0. These keys should give their Windows virtual-key codes, with symbols read as on a US layout. Keys that already have a code must keep it, including the keypad's asterisk and plus.

windowsKeyCode() computes letters, digits and function keys and looks everything else up by the Qt key value. A keypad event tries kKeypadCodes first, and then every event that got no code there falls through to kKeyCodes. A key found in neither table gives 0, which the file's opening comment defines as having no code here. That is right for a key Windows has no number for, but today it also catches keys that Windows numbers perfectly well.

The most visible case is Shift. Qt's key() names the symbol that the press produces, not the physical key, so Shift+1 on a US keyboard is Key_Exclam and Shift+; is Key_Colon. The punctuation rows in kKeyCodes hold only the unshifted names, such as Key_Semicolon and Key_Equal. A Windows virtual-key code belongs to the key and does not change with Shift, because handlers learn about Shift from a separate argument. So the result loses information exactly where handlers expect it to stay constant.

This reaches handlers directly. RichTextBox emits KeyDown with windowsKeyCode(event) and shiftState(event->modifiers()), so for Shift+1 a handler now receives 0 together with the Shift bit. It can tell that Shift is down but not which key was pressed, and Shift+1 looks the same as Shift+2. Code written for Windows that compares the first argument with 49 and then checks the Shift bit never matches.

The second group is simpler: some keys have just never been entered. The row with Key_Delete and Key_Menu jumps from 46 to 93, which leaves out Help at 47 and the Windows keys at 91 and 92. Nothing covers Cancel at 3 or Clear at 12 either, and Clear is typically what the keypad's middle key sends with NumLock off. After ScrollLock at 145 the table goes straight to 186, although the browser, volume, media and mail keys sit between them, from 166 to 180.

For the symbols I want one row per physical key, holding the plain Qt key, the shifted Qt key and the shared code. The smallest alternative is to append the shifted names to kKeyCodes as independent pairs, but then 186 would be written once for Key_Semicolon and again for Key_Colon, and nothing would show that the two belong together. With a SymbolKey row, the relation that matters here, two symbols on one key, is visible, and a mistake in the pairing is easy to spot against a keyboard. The punctuation rows therefore move out of kKeyCodes into kSymbolKeys with their codes unchanged.

Another option is QKeyEvent::nativeVirtualKey(). On Windows it would supply the number directly, but on other platforms it carries that platform's own key value, and an event constructed in code may carry none at all. This function exists to give the Windows number wherever the program runs, so a table keyed on Qt's names remains the right basis.

I also consider translating a shifted symbol back to its plain key before anything else runs. That has a trap in the keypad: Key_Asterisk would become Key_8, and a keypad asterisk would then be treated as a keypad 8 instead of giving 106. Looking the symbols up last avoids it. The keypad table still answers first for Key_Asterisk and Key_Plus, and only an event without the keypad modifier reaches the symbol rows for them.

Take Shift+1, which is Key_Exclam with the Shift modifier. Under the present lines it is not a keypad event, kKeyCodes has no row for it, and the result is 0. With the symbol table, kKeyCodes again finds nothing, the row for the 1 key matches on shiftedKey, and the result is 49. Key_Plus shows the split: from the main keyboard it goes from 0 to 187, the same code as Key_Equal, while with Qt::KeypadModifier it is 107 before and after.

I do not make the shifted column depend on the Shift modifier being set. The table follows a US layout, as the present comment on the codes already says, so Key_Question means the slash key, 191, however the symbol was produced. Requiring Shift would send 0 again for a layout or an event source that delivers the symbol without it, which helps no handler. A key from another layout may still get the code of its US counterpart, but that is the convention the plain punctuation already follows.

The rows for the digit keys list the digit in the plain column although digits are computed and never reach the table. I keep them in that form so that every row reads the same way, and a comment explains why they are there. Among the other keys, Key_Meta and Key_Super_L both give 91 and Key_Super_R gives 92, since Qt can report a Windows key as Key_Meta without telling left from right. Key_MediaPlay and Key_MediaTogglePlayPause share 179, because Windows has a single play/pause code.

The final lookup has to change shape, because a miss in kKeyCodes can no longer be returned straight away. It returns the code when there is one and otherwise searches kSymbolKeys, comparing the key with both columns. The codeIn lambda matches on a single qtKey, so the symbol search needs its own predicate. A key that none of the tables knows still ends at 0. The comments that mention two tables and a single general table have to follow, or they would mislead the next reader.

Tests should pin down each shifted symbol against its US key, from Key_ParenRight at 48 to Key_QuoteDbl at 222, and check that the plain punctuation still gives 186 to 192 and 219 to 222. The pairs that depend on the keypad deserve explicit cases: asterisk as 56 and 106, plus as 187 and 107, minus as 189 and 109. A few of the added keys, such as Clear at 12, Key_Super_R at 92 and Key_VolumeUp at 175, together with one key that Windows does not number and that must stay 0, complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt key events into the numbers Windows key handlers expect. windowsKeyCode() computes
- * letters, digits and function keys and looks the others up in two tables, the keypad's first;
+ * letters, digits and function keys and looks the others up in three tables, the keypad's first;
  * controlCharacterCode() and shiftState() give the character code and the modifier bits of a key
  * press. A result of 0 from either key function means that the key has no code here.
  */
@@ -18,10 +18,19 @@
     int code;
 };
 
-// Windows virtual-key codes (punctuation as on a US layout).
+// A key that types one symbol alone and another with Shift.
+struct SymbolKey
+{
+    int plainKey;
+    int shiftedKey;
+    int code;
+};
+
+// Windows virtual-key codes. The symbol keys have a table of their own below.
 constexpr KeyCode kKeyCodes[] = {
-    { Qt::Key_Backspace, 8 },    { Qt::Key_Tab, 9 },
-    { Qt::Key_Backtab, 9 },      { Qt::Key_Return, 13 },
+    { Qt::Key_Cancel, 3 },       { Qt::Key_Backspace, 8 },
+    { Qt::Key_Tab, 9 },          { Qt::Key_Backtab, 9 },
+    { Qt::Key_Clear, 12 },       { Qt::Key_Return, 13 },
     { Qt::Key_Enter, 13 },       { Qt::Key_Shift, 16 },
     { Qt::Key_Control, 17 },     { Qt::Key_Alt, 18 },
     { Qt::Key_Pause, 19 },       { Qt::Key_CapsLock, 20 },
@@ -32,19 +41,50 @@
     { Qt::Key_Left, 37 },        { Qt::Key_Up, 38 },
     { Qt::Key_Right, 39 },       { Qt::Key_Down, 40 },
     { Qt::Key_Print, 44 },       { Qt::Key_Insert, 45 },
-    { Qt::Key_Delete, 46 },      { Qt::Key_Menu, 93 },
+    { Qt::Key_Delete, 46 },      { Qt::Key_Help, 47 },
+    { Qt::Key_Meta, 91 },        { Qt::Key_Super_L, 91 },
+    { Qt::Key_Super_R, 92 },     { Qt::Key_Menu, 93 },
     { Qt::Key_NumLock, 144 },    { Qt::Key_ScrollLock, 145 },
-    { Qt::Key_Semicolon, 186 },  { Qt::Key_Equal, 187 },
-    { Qt::Key_Comma, 188 },      { Qt::Key_Minus, 189 },
-    { Qt::Key_Period, 190 },     { Qt::Key_Slash, 191 },
-    { Qt::Key_QuoteLeft, 192 },  { Qt::Key_BracketLeft, 219 },
-    { Qt::Key_Backslash, 220 },  { Qt::Key_BracketRight, 221 },
-    { Qt::Key_Apostrophe, 222 },
+    { Qt::Key_Back, 166 },       { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },     { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },   { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 }, { Qt::Key_VolumeUp, 175 },
+    { Qt::Key_MediaNext, 176 },  { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },  { Qt::Key_MediaTogglePlayPause, 179 },
+    { Qt::Key_MediaPlay, 179 },  { Qt::Key_LaunchMail, 180 },
 };
 
 constexpr KeyCode kKeypadCodes[] = {
     { Qt::Key_Asterisk, 106 }, { Qt::Key_Plus, 107 },  { Qt::Key_Minus, 109 },
     { Qt::Key_Period, 110 },   { Qt::Key_Slash, 111 },
+};
+
+// The symbol keys of a US layout. Qt names the symbol typed, so Shift+1 arrives as Key_Exclam,
+// while Windows gives the key one code with or without Shift. Plain digits are computed and never
+// get here; their rows serve the symbols above them.
+constexpr SymbolKey kSymbolKeys[] = {
+    { Qt::Key_0, Qt::Key_ParenRight, 48 },
+    { Qt::Key_1, Qt::Key_Exclam, 49 },
+    { Qt::Key_2, Qt::Key_At, 50 },
+    { Qt::Key_3, Qt::Key_NumberSign, 51 },
+    { Qt::Key_4, Qt::Key_Dollar, 52 },
+    { Qt::Key_5, Qt::Key_Percent, 53 },
+    { Qt::Key_6, Qt::Key_AsciiCircum, 54 },
+    { Qt::Key_7, Qt::Key_Ampersand, 55 },
+    { Qt::Key_8, Qt::Key_Asterisk, 56 },
+    { Qt::Key_9, Qt::Key_ParenLeft, 57 },
+    { Qt::Key_Semicolon, Qt::Key_Colon, 186 },
+    { Qt::Key_Equal, Qt::Key_Plus, 187 },
+    { Qt::Key_Comma, Qt::Key_Less, 188 },
+    { Qt::Key_Minus, Qt::Key_Underscore, 189 },
+    { Qt::Key_Period, Qt::Key_Greater, 190 },
+    { Qt::Key_Slash, Qt::Key_Question, 191 },
+    { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219 },
+    { Qt::Key_Backslash, Qt::Key_Bar, 220 },
+    { Qt::Key_BracketRight, Qt::Key_BraceRight, 221 },
+    { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222 },
 };
 
 } // namespace
@@ -68,12 +108,19 @@
         return found == std::end(table) ? 0 : found->code;
     };
     // The same Qt key can have two codes: minus is 109 on the keypad and 189 elsewhere. Keypad
-    // keys missing from the first table, such as Enter, go on to the general one.
+    // keys missing from the first table, such as Enter, go on to the other two.
     if (keypad) {
         if (const int code = codeIn(kKeypadCodes))
             return code;
     }
-    return codeIn(kKeyCodes);
+    if (const int code = codeIn(kKeyCodes))
+        return code;
+    // Colon and semicolon are the same key and both give 186.
+    const auto symbol = std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys),
+                                     [key](const SymbolKey &entry) {
+                                         return entry.plainKey == key || entry.shiftedKey == key;
+                                     });
+    return symbol == std::end(kSymbolKeys) ? 0 : symbol->code;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
